A component pad disappears from the canvas when its drawn radius comes out as 0, as happens to a pad of stored radius 1 at half size. Such pads should stay visible as a single pixel, so that small pads can still be found.

At half size, `ShapeTransform::radius` returns `stored / 2`, so a stored radius of 1 becomes 0. The pad drawing then passes `canvas_.ellipse` a box from `c.x() - r` to `c.x() + r`, and likewise in y. With `r` equal to 0 both corners coincide, and `Canvas` draws nothing for an empty box. The pad is therefore missing from the picture without any sign that it exists. The printer scale can do the same: a factor of 0.4 turns a stored radius of 1 into `RoundHalfEven(0.4)`, which is 0.

I want to handle this where the pad is painted and leave the result of `radius` alone. Raising the radius to 1 there would change the geometry for every `ShapeSink`, including those used for export, and it would draw a 2 x 2 block instead of the smallest possible mark. For the dot I use `ellipse` with a box of one pixel. `setPixel` ignores the pen mode, so a ghost drawn twice in `PenMode::Not` would not restore the picture, and it also draws nothing on a marking canvas. The outline of a one-pixel ellipse is that pixel itself, so the dot appears with a clear brush as well as with a solid one.

Take a pad at canvas point (60, 40) at half size. With stored radius 1, the box today runs from (60, 40) to (60, 40) and is empty; with the change it runs to (61, 41) and covers exactly pixel (60, 40). With stored radius 5, the drawn radius is 2 and the box from (58, 38) to (62, 42) is the same before and after.

A pad stored with radius 0 also becomes a dot, at any zoom, because the drawing receives only the scaled radius. A pad hole is still drawn afterwards, so a hole with a positive radius covers the dot. A test should pin down the single pixel in copy mode, its restoration after two drawings in `PenMode::Not`, and unchanged pixels for radius 1 and above. I still have to check that the box from `ShapeOutlineReach` includes that pixel, because ghost recording probably depends on it.

@@ -83,8 +83,9 @@
         case Scale::Zoom:
             return stored * zoom;
         case Scale::Half:
-            // Integer division drops the half, so a stored radius of 5 is drawn as 2 and a radius
-            // of 1 as 0.
+            // Integer division drops the half, so a stored radius of 5 gives 2 and a radius of 1
+            // gives 0. The canvas drawing shows a pad of radius 0 as a single pixel; other sinks
+            // receive the 0 as it is.
             return stored / 2;
         case Scale::Printer:
             return RoundHalfEven(factor * stored);
@@ -223,7 +224,15 @@
         // leaves them hollow outside Copy mode.
         const bool solid = !style_.padFillFollowsPenMode || canvas_.penMode() == PenMode::Copy;
         canvas_.setBrushStyle(solid ? BrushStyle::Solid : BrushStyle::Clear);
-        canvas_.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+        if (r == 0) {
+            // The box of a radius of 0 is empty and would draw nothing, so the pad is drawn in a
+            // box of one pixel instead and stays visible when the scale is small. An ellipse
+            // follows the pen mode, which setPixel does not, so a ghost drawn twice still
+            // restores the picture. Its outline alone covers the pixel, whatever the brush.
+            canvas_.ellipse(c.x(), c.y(), c.x() + 1, c.y() + 1);
+        } else {
+            canvas_.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+        }
         // The hole is drawn after the pad so that it covers the centre. It keeps the pad's pen
         // width and brush style, so over a hollow pad it is an outline too.
         if (style_.padHoleRadius) {
